Some actions on the setup dialog claim success when Windows has refused the step. Asking for the rectangle of the dialog or of a control prints "0 0 0 0" if the rectangle cannot be read. Pressing a button, Escape or the close box succeeds even if nothing was posted, or if the pressed control's id could not be read. A scenario then goes on with a false result and fails later, far from the cause. These actions should fail and say why on standard error. An Escape that has already closed the dialog must still count as success.

The contract in actions.h is that an action does one step, prints its result, and returns false after saying why when it failed. Five actions here do not keep to it: Rect, ControlRect, Press, Escape and Close. Each checks its dialog or control first, then makes a Win32 call whose return value it ignores, and then returns true.

For the two rectangle actions, the cause sits in WriteRect. It zero-initialises a RECT, calls GetWindowRect without looking at the result, and writes whatever the RECT holds. The comment even records that a failure is written as "0 0 0 0". WriteRect returns void, so neither caller could pass a failure on if it wanted to.

That output is worse than no output, because it has the same form as a real measurement. A script that compares two positions or computes a width from it gets a number, and the number is wrong. So on failure I want nothing on standard output, a message on standard error, and false from the action.

The three posting actions have the same flaw with PostMessageW. It returns zero when the message cannot be queued, for example because the window has been destroyed. The earlier NeedDialog or NeedControl call does not rule this out. The dialog belongs to another process and can disappear between the check and the post.

Take Rect as an example, with a dialog that closes just after NeedDialog has accepted it. Under the present lines GetWindowRect fails, the action prints "0 0 0 0" and returns true. Under the new lines it prints no result, writes "no rectangle for the setup dialog (error 1400)" to standard error, where 1400 is ERROR_INVALID_WINDOW_HANDLE, and returns false. For a dialog that is still there at 100, 200, 600, 550, both versions print "100 200 600 550" and return true.

Now take Close in the same situation. Today PostMessageW returns zero, nobody looks, and the action returns true although no WM_SYSCOMMAND was queued. With the check it writes "could not post the close command to the setup dialog (error 1400)" and returns false. The script then stops at the step that went wrong, provided the caller treats false as the header describes.

Press has a second silent failure. It builds the WM_COMMAND parameter from GetDlgCtrlID, which returns 0 when the control handle is no longer valid. BN_CLICKED is also 0, so the dialog would receive a command with id 0, which matches none of the setup's controls, while the action reports a pressed button. I read the id first and fail if it is 0. No named control of the setup has the id 0: OK is 99 and Cancel is 2, so those presses send the same parameters as before.

Escape needs more care, because it posts two messages and they do not deserve the same treatment. The key-down is what cancels the dialog, since IsDialogMessage turns it into the Cancel command. The dialog's thread can handle it at once and destroy the window before this process posts the key-up. The key-up then fails precisely because Escape worked. Treating that as an error would make a correct run fail now and then, depending on scheduling. So only a key-down that cannot be posted is a failure, and the key-up stays a plain PostMessageW call with a comment that explains why its result is ignored.

I considered sending these messages instead of posting them, perhaps with SendMessageTimeoutW, because that would also show whether the dialog handled them. The comment in Press rules it out: the command runs the install and its message boxes on the dialog's thread, and that thread must not wait for this process. Success therefore keeps its narrow meaning, namely that the message is in the queue. I state that at the shared helper, so that nobody reads more into a true result. Whether the dialog then closes is a question for WaitGone.

The posting check belongs in one small function, PostToDialog, because Press, Escape and Close need the same call, the same message form and the same false. WriteRect gets a bool result and a parameter that names the window, so that ControlRect can report "control" with the argument the script gave and Rect can report the setup dialog. Both functions append the Win32 error number through a tiny formatter. The number matters, because a vanished window and a denied access call for different remedies. I copy GetLastError into a local variable straight after the failed call, since building strings may allocate and could overwrite it.

I do not clear s.dialog when a post or a rectangle read fails. A refused post does not prove that the window is gone; access may be denied or the queue may be full. The failing action should report its own error and leave the session as it is. I also do not add a retry, because a second press that arrives late could act on a dialog in a different state than the script expects.

What a test should pin down is first the unchanged success path: Rect and ControlRect still print four numbers on one line, and Press, Escape and Close still act on a live dialog. The Escape case deserves repeated runs against a dialog that closes immediately, since it must return true even when the key-up finds no window. The failure paths depend on a window disappearing between two calls, so they are hard to provoke from a script. A direct check would need a handle that is destroyed at the right moment, and it should assert three things: a false result, a message on standard error, and an empty standard output.

@@ -13,13 +13,33 @@
 // A button in BST_INDETERMINATE state counts as not checked.
 bool IsChecked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The end of an error message about a failed Win32 call, e.g. " (error 1400)".
+std::wstring ErrorSuffix(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
 // Writes screen coordinates as "left top right bottom", e.g. "100 200 600 550". If GetWindowRect
-// fails, the zero-initialised RECT is written as "0 0 0 0".
-void WriteRect(HWND window) {
+// fails, no coordinates are written, because "0 0 0 0" would read like a measured rectangle; the
+// error names the window by `what`.
+bool WriteRect(HWND window, const std::wstring& what) {
   RECT r = {};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    // Kept at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    WriteError(L"no rectangle for " + what + ErrorSuffix(error));
+    return false;
+  }
   WriteLine(std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
             std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom));
+  return true;
+}
+
+// Posts a message to the setup dialog; the error names the message by `what`. Success means only
+// that the message is in the queue of the dialog's thread, not that the dialog has handled it.
+bool PostToDialog(const Session& s, UINT message, WPARAM wParam, LPARAM lParam,
+                  const std::wstring& what) {
+  if (PostMessageW(s.dialog, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  WriteError(L"could not post " + what + L" to the setup dialog" + ErrorSuffix(error));
+  return false;
 }
 
 }  // namespace
@@ -59,15 +79,13 @@
 
 bool Rect(Session& s, const Args&) {
   if (!NeedDialog(s)) return false;
-  WriteRect(s.dialog);
-  return true;
+  return WriteRect(s.dialog, L"the setup dialog");
 }
 
 bool ControlRect(Session& s, const Args& a) {
   HWND control;
   if (!NeedControl(s, a[0], control)) return false;
-  WriteRect(control);
-  return true;
+  return WriteRect(control, L"control " + a[0]);
 }
 
 bool Text(Session& s, const Args& a) {
@@ -213,20 +231,29 @@
 bool Press(Session& s, const Args& a) {
   HWND control;
   if (!NeedControl(s, a[0], control)) return false;
+  // GetDlgCtrlID gives 0 when the control has gone since it was looked up. A command with the id 0
+  // would press nothing, so it is not posted.
+  const int id = GetDlgCtrlID(control);
+  if (!id) {
+    const DWORD error = GetLastError();
+    WriteError(L"could not read the id of control " + a[0] + ErrorSuffix(error));
+    return false;
+  }
   // Posted, not sent: the command runs the install and its message boxes on the dialog's
   // thread, which must not wait for this process.
-  PostMessageW(s.dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
-  return true;
+  return PostToDialog(s, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control), L"the press of control " + a[0]);
 }
 
 bool Escape(Session& s, const Args&) {
   if (!NeedDialog(s)) return false;
   // The dialog's modal loop hands queued keys to IsDialogMessage, which turns Escape into
   // the Cancel command exactly as for a key typed by the user.
-  PostMessageW(s.dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  if (!PostToDialog(s, WM_KEYDOWN, VK_ESCAPE, 0x00010001, L"the Escape key")) return false;
   // In the lParam, repeat count 1 and scan code 1 (Escape) are shared by both messages. The key-up
   // adds bit 30 (the key was down) and bit 31 (released).
+  // The key-down alone cancels the dialog, which may be gone before the key-up is posted. A key-up
+  // that finds no window is therefore no failure, and its result is ignored.
   PostMessageW(s.dialog, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   return true;
 }
@@ -234,6 +261,5 @@
 bool Close(Session& s, const Args&) {
   if (!NeedDialog(s)) return false;
   // Posted like a click on the close box, so the dialog's own handling decides what closing means.
-  PostMessageW(s.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return true;
-}
+  return PostToDialog(s, WM_SYSCOMMAND, SC_CLOSE, 0, L"the close command");
+}
